The number list in the Add Bonus Numbers dialog fails with a conversion error when the user types more than one blank between numbers, or types a range as "10 - 12" or "10- 12". These are easy slips and the meaning is clear. The dialog should read such a list as if it had been typed with single blanks and "10-12". Lists that are read correctly today must give the same numbers.

Params passes the edit's text to ParseNumberList after trimmed(), which removes blanks only at the two ends. ParseNumberList expects items separated by single blanks, with each item an integer or an "a-b" range, and it raises EConvertError for anything else. Any irregular spacing inside the text therefore reaches a parser that is strict about it. For "01  02", with two blanks, the text between the blanks is an empty item, and an empty text is not an integer. For "10 - 12" the items are "10", "-" and "12", and the lone "-" fails.

I want to fix this in the dialog and not in ParseNumberList. The parser states that it does not trim its text, and other callers probably rely on that strictness. The dialog already prepares the typed text before parsing, so this is the natural place for more tolerance. simplified() does everything trimmed() does at the ends, and it also turns each inner run of whitespace, tabs included, into one blank. That covers the first slip without a hand-written loop.

The spaced range needs one more step, because simplified() leaves "10 - 12" as it is. I join a dash to its neighbours only when a digit stands before it, with or without a blank between them, and a blank and then a digit follow it. The blank after the dash is the important condition. An item that ends in a dash is invalid to the parser, so the replacement affects only texts that raise an error today. With the new lines "10 - 12" and "10- 12" both become "10-12" and give 10, 11 and 12, while "01  02" gives 1 and 2.

The case I leave alone on purpose is "5 -3". Today it parses as the two numbers 5 and -3, and the settings check refuses negative numbers. If I joined it, it would become "5-3", a range whose start is above its end, which the parser reads as no numbers at all. In a longer list the typing slip would then disappear silently instead of being refused. By the same rule, "5 - 3" now gives no numbers, exactly as "5-3" does, where it used to raise an error. Dashes without a digit on both sides, as in "1 - - 3" or a leading "- 3", stay unjoined and still raise an error.

The comment in Params says that the text is trimmed, so it has to change with the call. The count and the random flag are read as before. The stored setting is documented as the list as typed, so the tidied text should be used only for parsing and not written back to the edit. A test should set the edit's text and compare Params().List for double blanks, a tab between numbers and both spaced range forms. It should also pin down that "5 -3" still gives 5 and -3, and that "1 - - 3" still raises EConvertError.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TbounsForm* bounsForm = nullptr;
@@ -32,6 +33,19 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The typed number list spaced the way ParseNumberList takes it: one blank between items and none
+// inside a range, so "01  02 10 - 12" becomes "01 02 10-12".
+QString WithRegularBlanks(const QString& typed)
+{
+    // Only a dash with a blank behind it is joined. An item ending in a dash is never valid, so no
+    // list that could be read as typed changes its meaning. "5 -3" stays the two items 5 and -3:
+    // as the range "5-3" it would give no numbers, and the slip would go unnoticed.
+    static const QRegularExpression spacedDash(QStringLiteral("(?<=\\d) ?- (?=\\d)"));
+    QString text = typed.simplified();
+    text.replace(spacedDash, QStringLiteral("-"));
+    return text;
 }
 
 } // namespace
@@ -87,10 +101,10 @@
 
 BonusParams TbounsForm::Params() const
 {
-    // The count comes from the item text, not its index, so "3" at index 2 gives 3; the edit text
-    // is trimmed before it is parsed.
-    return {ParseNumberList(RzEdit1->text().trimmed()), StrToInt(RzComboBox1->currentText()),
-            RzCheckBox1->isChecked()};
+    // The count comes from the item text, not its index, so "3" at index 2 gives 3; surplus blanks
+    // in the edit text are taken out before it is parsed, the edit itself keeps them.
+    return {ParseNumberList(WithRegularBlanks(RzEdit1->text())),
+            StrToInt(RzComboBox1->currentText()), RzCheckBox1->isChecked()};
 }
 
 void TbounsForm::RzBitBtn1Click()
